When several channels are edited together, a field can be reported as differing although its control looks the same for every channel. This happens when titles differ only after their terminator, when two stored values both lie past the end of the field's choice list, and when a bandwidth position that the mode lacks is compared with the position the dialog selects in its place. The comparison should follow what the control shows in these three cases, so that users are not told about differences they cannot see. Values that look different must still count as different.

SameValue decides whether two channels agree in one field, and Differing collects the fields in which any record disagrees with the first. The multi-channel edit dialog returns the result of Differing for its records, so a false result from SameValue probably ends up in front of the user. The declaration of SameValue promises an answer about what the two channels show in the field's control. The present code mostly answers another question, namely whether the stored values are identical.

The two questions have different answers in three situations. The first is the title. The Title case runs std::equal over the whole array, including the characters after a terminator. The text of a title ends at its first NUL, so anything behind it is residue that no edit box displays. Two channels with the same name but different residue are reported as having different titles.

The second situation concerns the fields that are picked from a fixed list. The kBytes table compares its members raw. For a selection field, the stored byte is a position in a list such as AGCItems or CTCSSItems, and a position past the end has no item. Two damaged records can hold two different positions of that kind. Both controls then have nothing to select, yet the raw compare calls the records different.

The third situation is the bandwidth. The IFBW case requires the same mode position and then compares the raw IFBW members. The dialog does not show the raw member when the mode lacks that position, because IFBWItemSet selects a default position instead. A record with an impossible position and a record that really holds the default therefore look identical in the dialog and are still reported as different.

For a concrete title example, I take one record with the characters AIR followed only by NULs, and another with AIR, one NUL, and then a leftover X. Under the present lines std::equal reaches the X, compares it with a NUL, and SameValue returns false, so Differing sets the Title bit. With TitleText both sides yield the text AIR, SameValue returns true, and the bit stays clear. If the second title is AIM, the texts differ and the result is false before and after.

For a list example, AGCItems has four entries, so its valid positions are 0 to 3. Records with RF_AGC at 9 and 12 compare as different today. With the new rule both values become kNoSelection, which is -1, and the records count as the same. A record with 9 against one with 2 gives -1 against 2, which is still a difference, and that is right because one control is blank while the other shows an item.

For the bandwidth, the mode FM has the default position 3. An FM record with IFBW at 40 and another with IFBW at 3 differ today because 40 is not 3. Asking IFBWItemSet for each record should give Selected as 3 in both cases, so they become equal. An FM record whose position exists and is not 3 keeps its own position and still differs from both of them.

I want the list knowledge in the table and not in a new group of switch cases. Each kBytes row already ties a Field to its member, so the list belongs in the same row as an items entry. The alternative is a switch that maps fields to lists, but this would be a second place to maintain for every selection field. A default of an empty list lets the rows without a list, and the whole kWords table, stay as they are written.

An empty items entry has to mean a raw compare, not a list in which every position is invalid. ShownValue therefore tests for emptiness first and returns the stored value in that case. This matters for fields such as Protect, Pass, DmrColor and the 16-bit codes. I have no list for them in the table, and mapping all their values to -1 would hide every difference. They keep exactly the comparison they have now.

Mode deliberately stays as it is. It compares derived positions, and the code that merges channel edits calls SameValue for Mode to decide something about the bandwidth. Two different positions outside the mode list also show nothing, but treating them as one mode could let that caller accept a bandwidth it holds back today. For such a mode IFBWItemSet returns nothing, so ShownIFBW falls back to the raw IFBW member, which matches the present comparison.

The IFBW case must also keep its mode check in front. A bandwidth position means another width in another mode, so equal selected positions alone do not prove equality. Only the right-hand side of the condition changes, from the raw members to ShownIFBW. The offset cases below it already compare what their controls show, the direction and the magnitude, so they need nothing.

Differing compares each record only with the first, and I need to be sure that this stays sufficient. It does, because every field is compared by equality of some derived value, and such equality is transitive. If the second and third records both show what the first shows, they also show the same as each other. This is worth a sentence in the comment there, since the raw bytes of those records may now disagree.

The change affects comparison only. The records keep their residue and their odd positions, and nothing is normalised or written back. That is the cautious choice, since a stored value that the program does not understand should not be altered just because two channels are being compared. The comment above kBytes says that the members are compared and copied raw, and the first half of this is no longer true for the rows with a list, so it has to be reworded. TitleText builds a temporary string for each side, which is negligible for 14 characters.

Tests should pin down both directions. Titles with equal text and different residue must match, while titles that differ before the terminator must not. For a list field, two positions past the end must match, a valid and an invalid one must differ, and so must the last valid position and the first invalid one, since that is where an off-by-one would hide. For IFBW, an impossible position must match the mode's default and differ from another valid position, and records in two different modes must still differ. A raw field such as DmrColor with two large, unequal values should still be reported by Differing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace editfields {
 
@@ -17,28 +18,32 @@
     // Take.
     Field field;
     T TMemChElement::*member;
+    // The choice list behind the field's control, where the stored value is a list position.
+    // Left empty for every other field, whose values are compared raw.
+    ItemList items = {};
 };
 
-// Each of these fields is one byte member, compared and copied raw.
+// Each of these fields is one byte member, copied raw. A row with a list is compared by what the
+// list shows for the byte, a row without one by the byte itself.
 const Member<std::uint8_t> kBytes[] = {
     {Field::Protect, &TMemChElement::MemFlag_ProtectFlag},
     {Field::Pass, &TMemChElement::MemFlag_Pass},
-    {Field::AttAmp, &TMemChElement::RF_ATT},
-    {Field::SqType, &TMemChElement::RF_SQ_N_L_Type},
-    {Field::NoiseReduction, &TMemChElement::Dem_DENOIS},
-    {Field::Agc, &TMemChElement::RF_AGC},
-    {Field::SqlType, &TMemChElement::Dem_SQL_Type},
-    {Field::Ctcss, &TMemChElement::CTCSS_CODE},
-    {Field::Dcs, &TMemChElement::DCS_CODE},
+    {Field::AttAmp, &TMemChElement::RF_ATT, ATT_AMPItems},
+    {Field::SqType, &TMemChElement::RF_SQ_N_L_Type, SQ_TypeItems},
+    {Field::NoiseReduction, &TMemChElement::Dem_DENOIS, NRItems},
+    {Field::Agc, &TMemChElement::RF_AGC, AGCItems},
+    {Field::SqlType, &TMemChElement::Dem_SQL_Type, SQLItems},
+    {Field::Ctcss, &TMemChElement::CTCSS_CODE, CTCSSItems},
+    {Field::Dcs, &TMemChElement::DCS_CODE, DCSItems},
     {Field::DigiDecode, &TMemChElement::Dem_DigiDecode},
-    {Field::IfInvert, &TMemChElement::RF_IF_Inv},
+    {Field::IfInvert, &TMemChElement::RF_IF_Inv, IFDIRItems},
     {Field::NxdnRanMute, &TMemChElement::NXDN_RANCodeMute},
     {Field::NxdnRan, &TMemChElement::NXDN_RANCode},
-    {Field::DmrSlot, &TMemChElement::Dem_DMR_Slot},
+    {Field::DmrSlot, &TMemChElement::Dem_DMR_Slot, DMR_SlotItems},
     {Field::DmrColorMute, &TMemChElement::DMR_ColorCodeMute},
     {Field::DmrColor, &TMemChElement::DMR_ColorCode},
     {Field::P25NacMute, &TMemChElement::P25_NACCodeMute},
-    {Field::TetraSlot, &TMemChElement::RF_TETRA_Slot},
+    {Field::TetraSlot, &TMemChElement::RF_TETRA_Slot, T_TC_SlotItems},
 };
 // The 16-bit fields; Find scans kBytes first, then this table.
 const Member<std::uint16_t> kWords[] = {
@@ -54,6 +59,36 @@
     // The scan is linear and returns the row or nullptr; each field appears in at most one table.
     const auto it = std::find_if(std::begin(table), std::end(table), [f](const Member<T>& m) { return m.field == f; });
     return it == std::end(table) ? nullptr : it;
+}
+
+// Stands for every stored position past the end of a field's list: the control has no item for
+// it, whatever the number is.
+constexpr int kNoSelection = -1;
+
+// What the control of a table field shows for the record: the stored value, or kNoSelection
+// when the field has a list and the value is no position in it.
+template <class T>
+int ShownValue(const Member<T>& m, const TMemChElement& r)
+{
+    const int value = r.*(m.member);
+    if (m.items.empty() || value < static_cast<int>(m.items.size()))
+        return value;
+    return kNoSelection;
+}
+
+template <class T>
+bool SameShown(const Member<T>& m, const TMemChElement& a, const TMemChElement& b)
+{
+    return ShownValue(m, a) == ShownValue(m, b);
+}
+
+// The bandwidth position the dialog selects for the record: its own where its mode has that
+// position, else the mode's default. A mode outside the list has no items to select from, so
+// the raw position stands in there.
+int ShownIFBW(const TMemChElement& r)
+{
+    const std::optional<IFBWChoice> choice = IFBWItemSet(ModePositionOf(r), r.IFBW);
+    return choice ? choice->Selected : r.IFBW;
 }
 
 }  // namespace
@@ -74,18 +109,20 @@
 
 bool SameValue(const TMemChElement& a, const TMemChElement& b, Field f)
 {
-    // Both branches dereference the matched member in each record and compare the raw values.
+    // Both branches compare what the control shows for the matched member of each record; without
+    // a list in the row that is the raw value.
     if (const auto* m = Find(kBytes, f))
-        return a.*(m->member) == b.*(m->member);
+        return SameShown(*m, a, b);
     if (const auto* m = Find(kWords, f))
-        return a.*(m->member) == b.*(m->member);
+        return SameShown(*m, a, b);
     switch (f) {
-    // The whole array is compared, including bytes after any terminator.
-    case Field::Title: return std::equal(std::begin(a.Title), std::end(a.Title), std::begin(b.Title));
+    // Only the text is compared; characters after the terminator are never shown.
+    case Field::Title: return TitleText(a.Title) == TitleText(b.Title);
     // The derived position is compared, not the raw fields, so two analog records that differ only
     // in DMode count as the same.
     case Field::Mode: return ModePositionOf(a) == ModePositionOf(b);
-    case Field::IFBW: return ModePositionOf(a) == ModePositionOf(b) && a.IFBW == b.IFBW;
+    // Within one mode, a position the mode lacks counts as the default the dialog selects for it.
+    case Field::IFBW: return ModePositionOf(a) == ModePositionOf(b) && ShownIFBW(a) == ShownIFBW(b);
     case Field::OffsetMinus: return OffsetMinus(a.OffsetFreq) == OffsetMinus(b.OffsetFreq);
     // The size half compares magnitudes only, so +7 and -7 match here.
     case Field::OffsetIndex: return OffsetPosition(a.OffsetFreq) == OffsetPosition(b.OffsetFreq);
@@ -146,8 +183,9 @@
 FieldSet Differing(std::span<const TMemChElement> records)
 {
     FieldSet out;
-    // Each record is compared only with the first, so an empty or one-record span gives an empty
-    // set.
+    // Each record is compared only with the first. That is enough although the raw values may
+    // disagree: records that each show the same as the first also show the same as each other.
+    // An empty or one-record span gives an empty set.
     for (std::size_t i = 0; i < kFieldCount; ++i)
         for (std::size_t r = 1; r < records.size(); ++r)
             if (!SameValue(records.front(), records[r], static_cast<Field>(i)))
